The end-to-end tests of the host edges try too few inputs. A closed output is the one closed descriptor tried together with a trace file. Closed input with a trace, closed standard error, and all three closed at once go untried. The one over-long image file is exactly 4 GiB, which would wrap to an empty length rather than to a believable one. A file of exactly 2 GiB is not tried either. Please cover these cases, keep every present check, and have each refused image file also shown to leave the drive's flash file unwritten.

The present tests pin single points where the interesting behaviour is a range. ClosedOutputLeavesTheTraceItsOwn closes one descriptor, FileOfThreeGibibytesIsUpgradedFromItsStart tries one accepted length, and FileOfFourGibibytesIsRefusedAsTooLarge tries one refused length. Each of them is sound, but each leaves neighbouring inputs untried on which a plausible mistake would behave differently. I want those neighbours covered without loosening any check that is made today.

The lengths are the clearest case. The comment above the refusal test says that a length which does not fit 32 bits must not be wrapped into a small one. The test then uses 4ull << 30, which is 4294967296. Reduced to 32 bits, that number is 0. A program that wrapped the length would see an empty file, and it could well refuse an empty file for some other reason. The check on "too large, 4294967296 bytes" would still expose the wrong message, but the dangerous outcome, an upgrade from a wrapped length, is never tempted.

The dangerous length is 4 GiB plus IMAGE_SIZE. That is 4294967296 + 262144 = 4295229440, and its low 32 bits are exactly 262144, the size of a proper image. The first 262144 bytes of the file are in fact a sealed image, because firmware_file writes them before the file is extended. A wrapping program would therefore find nothing wrong and upgrade the drive. Under the present lines no test feeds it this file. Under the new lines the file has to be refused with "FW.BIN: too large, 4295229440 bytes" on standard error.

A second kind of wrap is worth its own case. Seven gibibytes is 7516192768, and reduced to 32 bits it becomes 3221225472, which is 3 GiB, a length that the neighbouring test proves acceptable. So the three refused lengths wrap to an empty file, to an image and to a large accepted file. I name the cases after what they would wrap to, because a failing case then says at once which mistake to look for.

On the accepted side, the comment speaks of a named file of 2 GiB or more, yet only 3 GiB is tried. I add 2 GiB itself, 2147483648, because it is the first length that a signed 32-bit number cannot hold. Both lengths go through the same body: the image is read before the file is extended, and the flash afterwards has to equal it. I leave out 4294967295, the largest length that fits 32 bits. That value often doubles as an error result, and what the utility does with it still has to be checked.

None of these files costs real disk space, since resize_file extends the file sparsely, as the present comment already says. The refused ones should also cost no reading time, because the refusal has to come before any port is touched. The folder for the fixtures must accept a sparse file of 7 GiB. Ordinary file systems do, and the present tests already ask for 4 GiB.

For the closed descriptors, the underlying hazard is that opening a file takes the lowest free descriptor number. With the output closed, the trace file could become the output and collect the transcript, which is what the present test guards against. The same mechanism applies to the input and to standard error. The closed-input test above it runs on purpose without a trace file, since the trace would otherwise take the descriptor first. That is a good reason there, but it means that closed input together with a trace is not tried.

I therefore turn the closed-output test into a parameterised one over four redirections: "<&-", ">&-", "2>&-" and all three together. The checks of the present test hold for each of them: status 0, no BANNER in the trace file, a trace that is not empty, and SUCCESS on the final screen. The closed-input test stays as it is, because it asks a different question, namely that the operator's answers end rather than come out of the image file.

One check has to depend on the case. With ">&-" the harness receives no transcript, and with "2>&-" it should receive the whole of it. I carry a flag output_closed in each case and require that SUCCESS is missing from the unwrapped transcript exactly when the flag is set. For ">&-", outcome.out is empty, the search gives std::string::npos, and the comparison is true on both sides. For "2>&-" the success line has to be found. Present lines say nothing about outcome.out for a closed output, so this is an added check and replaces none.

The closed standard error case is deliberately modest. It covers an upgrade that goes well, in which the utility probably has nothing to say on standard error. Where a diagnostic goes when that descriptor is closed is a separate question, and its answer still has to be checked in the program, so I make no claim about it. What the case does pin is that the missing descriptor neither stops the upgrade nor spoils the transcript or the trace.

The refusal checks are written out twice at present, once for the 4 GiB file and once in OddImageFile, and the two copies have drifted apart. The first ends by requiring that the flash file of position 1 does not exist, while the second stops at the empty trace. I move the run and its checks into one helper, expect_refused, which takes the directory and the reason. Both callers use the same arguments and the same machine description today, so nothing is lost, and OddImageFile gains the flash check. That check should hold already, since a run without a single port event can hardly have written to the drive.

I considered keeping plain tests and adding one for each length and each redirection. That would copy the same bodies several times and invite the kind of drift just described. A loop inside one test would be shorter, but a failure would not name its case, and the cases would share a single test result. The parameterised form with a struct, a name and INSTANTIATE_TEST_SUITE_P is what OddImageFile already uses, so the new tables follow it.

The expected text for a refused length comes from std::to_string of the same number that sets the file's size. For 4 GiB this gives exactly the "too large, 4294967296 bytes" that is written out today. The length in the message is thus checked in full for each case, which also catches a program that refuses correctly but prints a wrapped number. I give the gibibyte a named constant so that the tables read as sizes rather than as shifts.

Two details follow from the test framework. A parameterised test needs a fixture class that carries its parameter type, so the closed sets get a fixture of their own beside ClosedDescriptors. The accepted and refused lengths likewise get one fixture each. The old LargeFiles names and the name of the closed-output test disappear as a result, so anyone who runs tests by a name filter has to use the new names. The case structs carry a member called name, which the operator<< in machines.h uses to print them.

@@ -35,6 +35,17 @@
     return invocation;
 }
 
+// FW.BIN in dir is refused as a file that cannot be opened: the reason on
+// standard error, no port touched, no flash file written.
+void expect_refused(const TempDir &dir, const std::string &reason) {
+    const Outcome outcome = run(dir, invoke({"FW.BIN"}, pic_line() + cdrw(dir, 1)));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, std::string(BANNER) + "\nOpen file: FW.BIN error\n");
+    EXPECT_NE(outcome.err.find("FW.BIN: " + reason), std::string::npos) << outcome.err;
+    EXPECT_TRUE(outcome.trace.events().empty());
+    EXPECT_FALSE(std::filesystem::exists(flash_of(dir, 1)));
+}
+
 // With the input closed the image file would become the input, and its
 // bytes the operator's answers: a closed input is the end of the input.
 // Without a trace file, which would otherwise take the descriptor first.
@@ -50,46 +61,86 @@
     EXPECT_FALSE(std::filesystem::exists(flash_of(dir, 1)));
 }
 
-// With the output closed the trace file would become the output and hold
-// the transcript.
-TEST(ClosedDescriptors, ClosedOutputLeavesTheTraceItsOwn) {
-    TempDir dir;
-    const Outcome outcome = run(dir, through_shell("", ">&-", {}, std::nullopt));
+struct ClosedSetCase {
+    const char *name;
+    const char *redirection;
+    bool output_closed;
+};
+
+// A file the run opens would take the number of a closed descriptor: with
+// the output closed the trace file would become the output and hold the
+// transcript. Whichever are closed, the run upgrades and the trace is its own.
+class ClosedDescriptorSet : public testing::TestWithParam<ClosedSetCase> {};
+
+TEST_P(ClosedDescriptorSet, UpgradesAndLeavesTheTraceItsOwn) {
+    const ClosedSetCase &c = GetParam();
+    TempDir dir;
+    const Outcome outcome = run(dir, through_shell("", c.redirection, {}, std::nullopt));
     EXPECT_EQ(outcome.status, 0);
     const Bytes trace = read_file(dir / "trace.txt");
     const std::string text(trace.begin(), trace.end());
     EXPECT_EQ(text.find(BANNER), std::string::npos);
     EXPECT_FALSE(outcome.trace.events().empty());
     EXPECT_NE(outcome.screen.find_row(SUCCESS), 0);
-}
+    EXPECT_EQ(unwrapped(outcome.out).find(SUCCESS) == std::string::npos, c.output_closed)
+        << outcome.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ClosedDescriptorSet,
+    testing::Values(ClosedSetCase{"Input", "<&-", false}, ClosedSetCase{"Output", ">&-", true},
+                    ClosedSetCase{"Error", "2>&-", false},
+                    ClosedSetCase{"All", "<&- >&- 2>&-", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+constexpr std::uintmax_t GIBIBYTE = 1ull << 30;
+
+struct LengthCase {
+    const char *name;
+    std::uintmax_t bytes;
+};
 
 // A named file of 2 GiB or more is as long as it is: its first 262144
 // bytes are the image, read and sent as from a short file.
-TEST(LargeFiles, FileOfThreeGibibytesIsUpgradedFromItsStart) {
+class LargeImageFile : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LargeImageFile, IsUpgradedFromItsStart) {
+    const LengthCase &c = GetParam();
     TempDir dir;
     const std::filesystem::path file = firmware_file(dir, "FW.BIN", IMAGE_SIZE, "     ");
     const Bytes image = read_file(file);
-    std::filesystem::resize_file(file, 3ull << 30); // sparse: no disk space taken
+    std::filesystem::resize_file(file, c.bytes); // sparse: no disk space taken
     const Outcome outcome = run(dir, invoke({"FW.BIN"}, pic_line() + cdrw(dir, 1)));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.screen.find_row(SUCCESS), 0) << outcome.out;
     EXPECT_EQ(read_file(flash_of(dir, 1)), image);
 }
 
-// A length that does not fit 32 bits is not wrapped into a small one: the
-// file is refused before the hardware is touched.
-TEST(LargeFiles, FileOfFourGibibytesIsRefusedAsTooLarge) {
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LargeImageFile,
+    testing::Values(LengthCase{"TwoGibibytes", 2 * GIBIBYTE},
+                    LengthCase{"ThreeGibibytes", 3 * GIBIBYTE}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A length that does not fit 32 bits is not wrapped into one that does,
+// not even into an image's own: the file is refused before the hardware is
+// touched.
+class TooLargeImageFile : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(TooLargeImageFile, IsRefusedWithItsLength) {
+    const LengthCase &c = GetParam();
     TempDir dir;
     const std::filesystem::path file = firmware_file(dir, "FW.BIN", IMAGE_SIZE, "     ");
-    std::filesystem::resize_file(file, 4ull << 30);
-    const Outcome outcome = run(dir, invoke({"FW.BIN"}, pic_line() + cdrw(dir, 1)));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, std::string(BANNER) + "\nOpen file: FW.BIN error\n");
-    EXPECT_NE(outcome.err.find("FW.BIN: too large, 4294967296 bytes"), std::string::npos)
-        << outcome.err;
-    EXPECT_TRUE(outcome.trace.events().empty());
-    EXPECT_FALSE(std::filesystem::exists(flash_of(dir, 1)));
-}
+    std::filesystem::resize_file(file, c.bytes);
+    expect_refused(dir, "too large, " + std::to_string(c.bytes) + " bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TooLargeImageFile,
+    testing::Values(LengthCase{"WrapsToEmpty", 4 * GIBIBYTE},
+                    LengthCase{"WrapsToAnImage", 4 * GIBIBYTE + IMAGE_SIZE},
+                    LengthCase{"WrapsToThreeGibibytes", 7 * GIBIBYTE}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct OddFileCase {
     const char *name;
@@ -106,12 +157,7 @@
     const OddFileCase &c = GetParam();
     TempDir dir;
     c.make(dir / "FW.BIN");
-    const Outcome outcome = run(dir, invoke({"FW.BIN"}, pic_line() + cdrw(dir, 1)));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, std::string(BANNER) + "\nOpen file: FW.BIN error\n");
-    EXPECT_NE(outcome.err.find(std::string("FW.BIN: ") + c.reason), std::string::npos)
-        << outcome.err;
-    EXPECT_TRUE(outcome.trace.events().empty());
+    expect_refused(dir, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
